The reason, name and path checks of the timeline tests each give their record to a fresh writer. A real run sends a whole journal through one writer, which keeps times, names and type texts from record to record. A text left over from an earlier record would therefore go unnoticed by these checks. Please cover runs of differing records for both the body file and log2timeline's table: changing reasons, names, paths and times, including a record without a time in the middle. Each line must be the one that its record has alone. The existing checks stay.

The loop over the reasons builds one `sample_entry(reason)` per row and passes it alone to `written` or `written_line`. Both helpers construct a new writer on every call, so each of these expectations looks at the first record that a writer ever sees. The body name loop has the same shape, and so do the path checks that go through `expect_path`. They pin down what a record looks like, but not whether it still looks like that behind a different one.

That matters because the writers are made to remember things. `l2t_writer` holds a `time_formatter` that works out the calendar once a day and the clock once a second, a `token_cache` for the type texts, and strings that it reuses for names and paths. `body_writer` also keeps a name converter and a path string. The typical mistake in such code is a stale value: a key compared too coarsely, or a buffer not cleared. A fresh writer has nothing stale to show, so the present checks cannot catch this.

The property I want is simple: the output of a shared writer is the header followed by the lines that each record gets from a writer of its own. `expect_same_lines_in_one_run` states this directly. It takes the header from `written(options, {})`, collects each record's own text behind that header, and compares the result with one call that receives all the records. I cut by the header's length instead of using `written_line`, because that helper drops everything up to the first line feed. The body file has no header, and its awkward name contains a line feed, so part of the record itself would be lost.

The records go through the shared writer twice. A single pass shows that a new text replaces an old one, but it need not show that an old text is found again correctly after others came in between. `token_cache` lets two values that share a place take turns, so the return of an earlier reason is the interesting moment. The second pass gives every record such a return without any need to know which reasons collide.

I considered writing out the whole expected text of each run by hand. That would repeat the literals that the single-record expectations already contain, and a failure would not say whether the line itself or the sharing is wrong. With the comparison, the literal expectations stay responsible for the content and the new check only for independence. The comparison alone would be too weak, since a line that is wrong in both places would pass. So the new kinds of record also get a literal expectation before they join a run.

For the reasons, it is enough to collect the entries in the existing loop and check them afterwards in both layouts. Reasons without a slot fit in naturally: the table writes no line for them, so they add an empty text to the expected run, while the body file still has their line with zeros.

Times need records of their own, because the reasons all use the sample's time. Starting from `sample_time`, which prints as 12:34:56.789 on 2024-01-02, I add a tenth of a second, then a whole second, then a record with time 0, then the next day, and finally two days before the sample. The second of these must print 12:34:56.889. If the formatter took an equal second for an equal time, a shared writer would repeat .789 there. The present one-record expectations would still pass, whereas the new run fails. The last time must print 2023-12-31, so year, month and day all change at once and the order runs backwards. The time 0 in the middle has no line and must not disturb the record behind it.

I run those times with separate columns and with `-pair_datetime`, because the two put the date and the clock together differently. With separate columns a blank stands in front of the clock, and in the paired form one stands in front of the whole line, so the literals spell out both. I leave out times near the edges of the valid range, since this is about state between records and not about which times are accepted.

For names in the body file, the long name with its pipes, line break and lone surrogate goes first, then a name of only two pipes in another file, then the plain sample. The name `||` with entry number 7 must give `0|;;|7||0|0|0|1704198896|0|0|0`, and nothing of the longer name may trail behind it. For paths, a record whose directory is `[root]\` comes first, followed by the same record without a parent path and then the plain sample. The path column has to become empty again after it was filled. I also check the first of these alone, so that its path is known to be right before it is compared.

Nothing outside the tests has to change, and no existing expectation is altered. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. It streams the options into the failure message, because the same call serves several layouts and the comparison itself would not say which one failed.

@@ -2,6 +2,22 @@
 #include "support/command_line.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A writer keeps times, names and type texts from one record to the next. None of that may show: records that share a
+// writer have the lines that each has from a writer of its own. They go through twice, so that each comes again behind
+// the others.
+void expect_same_lines_in_one_run(const std::string& options, const std::vector<journal_entry>& entries) {
+    const std::string header = written(options, {});
+    std::string lines;
+    for (const journal_entry& entry : entries) lines += written(options, {entry}).substr(header.size());
+    std::vector<journal_entry> twice = entries;
+    twice.insert(twice.end(), entries.begin(), entries.end());
+    EXPECT_EQ(written(options, twice), header + lines + lines) << options;
+}
+
+}  // namespace
 
 // Each reason bit maps to MACB slots and to a log2timeline type. Combined bits join their slots,
 // while the type names only some of them, as in 0x2001, where data overwritten stands alone.
@@ -20,6 +36,7 @@
         {0x44, "..C.", "ads data truncated"}, {0x8800, "..C.", "access changed"}, {0x2100, "..CB", "file created"},
         {~0U, "MACB", "ads data overwritten; ads data added; reparse changed; stream added or deleted"}};
     // clang-format on
+    std::vector<journal_entry> entries;
     for (const auto& [reason, letters, type] : cases) {
         const journal_entry entry = sample_entry(reason);
         std::string times;  // in the order of the body file
@@ -35,7 +52,10 @@
                                     : "2024-01-02, 12:34:56.789,UTC," + letters + ",USNJRNL,NTFS:$UsnJrnl:$J," + type +
                                           ",,,report.docx,,2,report.docx,0x0000002a,parent inode: 0x00000005,"
                                           "lorq (korvane),seq num: 0x0003\n");
+        entries.push_back(entry);
     }
+    expect_same_lines_in_one_run("-bodyfile", entries);
+    expect_same_lines_in_one_run("-csvl2t", entries);
 }
 
 TEST(BodyWriter, SecondsOfAnyTimeAndNamesOfAnyKind) {
@@ -51,6 +71,12 @@
         EXPECT_EQ(written("-bodyfile -a", {entry}),
                   std::string("0|a;b,c<&\u00e9\U0001F600\r\n;\ufffd|42||0|0|0|") + seconds + "|0|0|0\n");
     }
+    // Shorter names behind the long one, the first of them in another file.
+    journal_entry other = sample_entry(0x2);
+    other.name = u"||";
+    other.file_ref = 0x0001'0000'0000'0007;
+    EXPECT_EQ(written("-bodyfile -a", {other}), "0|;;|7||0|0|0|1704198896|0|0|0\n");
+    expect_same_lines_in_one_run("-bodyfile -a", {entry, other, sample_entry(0x2)});
 }
 
 TEST(L2tWriter, HeaderAndLayouts) {
@@ -69,6 +95,32 @@
     EXPECT_EQ(written(paired, {sample_entry(), sample_entry()}), "date/time," + names + " " + line + " " + line);
     // -no_whitespace drops the leading space.
     EXPECT_EQ(written(paired + " -no_whitespace"), "date/time," + names + line);
+}
+
+TEST(L2tWriter, TimesOfARun) {
+    constexpr std::uint64_t second = 10'000'000;
+    constexpr std::uint64_t day = 86'400 * second;
+    const std::string fields =
+        ",UTC,...B,USNJRNL,NTFS:$UsnJrnl:$J,file created,,,report.docx,,2,report.docx,0x0000002a,"
+        "parent inode: 0x00000005,lorq (korvane),seq num: 0x0003\n";
+    // The same second again, the next one, no time and so no line, the next day, then back to the year before.
+    const std::tuple<std::uint64_t, std::string, std::string> cases[] = {
+        {sample_time, "2024-01-02", "12:34:56.789"},
+        {sample_time + second / 10, "2024-01-02", "12:34:56.889"},
+        {sample_time + second, "2024-01-02", "12:34:57.789"},
+        {0, "", ""},
+        {sample_time + day, "2024-01-03", "12:34:56.789"},
+        {sample_time - 2 * day, "2023-12-31", "12:34:56.789"}};
+    std::vector<journal_entry> entries;
+    for (const auto& [filetime, date, clock] : cases) {
+        const journal_entry entry = sample_entry(0x100, filetime);
+        EXPECT_EQ(written_line("-csvl2t", entry), date.empty() ? "" : date + ", " + clock + fields);
+        EXPECT_EQ(written_line("-csvl2t -pair_datetime", entry),
+                  date.empty() ? "" : " " + date + " " + clock + fields);
+        entries.push_back(entry);
+    }
+    expect_same_lines_in_one_run("-csvl2t", entries);
+    expect_same_lines_in_one_run("-csvl2t -pair_datetime", entries);
 }
 
 TEST(L2tWriter, NamesAndPaths) {
@@ -94,4 +146,9 @@
     entry.parent_path = {};
     // A missing parent path leaves it empty too.
     expect_path("");
+    // Also behind a record that has one.
+    const journal_entry without_path = entry;
+    entry.parent_path = "[root]\\";
+    expect_path("[root]\\a|b c<&\u00e9\U0001F600[CRLF]\ufffd");
+    expect_same_lines_in_one_run("-csvl2t -show_dir_path", {entry, without_path, sample_entry()});
 }
